The panel command tests leave gaps around dismissing a panel while its editor stays open. Nothing checks that Apply stores the quantization range without closing the preference panel, or that Cancel and Escape then drop later changes to the range and MIDI input. The information panel's Close button and Escape are not exercised over an editor that stays. The panels are modal, so a faulty dismissal could leave an editor that ignores clicks. Please cover these cases, check that the editor's button takes input again, and check that closing the ownerless information panel leaves nothing modal.

The panels these commands open are modal, so while one is up, the editor beneath it takes no input. The moment that matters most to a user is therefore the one after dismissal, when the panel has gone and the editor is still there. I want the tests to pin that moment down for both commands.

The preference test already has one such moment. It waits until no PreferencePanel is found on the desktop, expects the quantization range to be 2, and expects modalComponents() to be 0. That covers OK. The panel also has Apply and Cancel, and its header gives each a distinct meaning: OK and Apply write the edited copies into the state model, while Cancel and Escape drop them. A test that goes through OK alone would still pass if Cancel wrote the copies, or if Apply closed the panel.

The information panel has a similar gap. The test without an editor clicks the close button and waits for the panel and its look to go. With an editor, the panel is a child of that editor and not a window of its own, so its dismissal probably takes a partly different path through the panel's code. I want a case where the panel goes and the editor remains.

There is also a small mismatch in the fixture. The comment above modalComponents() says that every test expects the count to fall back to 0 once its panel is gone, yet the ownerless information test ends with the wait for the panel and the look. Adding the count there makes the comment true for that test, and it is cheap because the panel has already gone by then.

For the main new check I use JUCE's own isCurrentlyBlockedByAnotherModalComponent on the editor's button, wrapped in buttonIsBlocked(). The count of modal components says that the modal stack is empty, but it does not say whether the open panel stopped this button in the first place. Asking the button answers both questions: it must be blocked while the panel is open and free afterwards. Without the first half, the second could pass trivially if the panel had never been modal.

I considered synthesizing a real click on the button through the fixture's click function and counting the callbacks. That would also depend on window stacking and on how the event reaches the peer, which is more than these cases are about. The blocked query is deterministic and states the same user-visible fact, so I prefer it.

The preference case runs Apply first and then dismisses the panel, in one pass with Cancel and one with Escape. Joining the two steps is deliberate. If I only changed a control and cancelled, a panel whose controls were not coupled to anything would pass as well. Once Apply has been seen to write a value from the same combo box, the later silence after Cancel means that the change was dropped, not that the box is dead.

With concrete values, each pass sets the range to 5, opens the panel, selects index 1 and clicks Apply. The range must become 2, because the present OK test already establishes that index 1 stands for 2. Then the pass selects index 0 and clicks the MIDI input button. After Cancel or Escape the range must still be 2 and midiInputIsActive must still be false. The present checks reach a range of 2 only through OK, so they say nothing about a change left pending at dismissal.

I avoid stating which number index 0 stands for, since the test does not need it. It is enough that the box no longer shows "+/- 2 st", which proves that the pending selection differs from the applied one. Setting the range back to 5 at the top of each pass matters too: without it, the second pass would start at 2, selecting index 1 would change nothing, and Apply would probably have nothing to write.

Timing needs some care. A combo box reports its selection asynchronously and triggerClick posts a message, so each change is delivered with dispatchPending before the next step. After Apply I wait for the value with runUntil, and then run the loop until idle before checking that the panel is still the open one. A panel that wrongly closed on Apply would do so through a later message, and an immediate check could miss it. That check is an ASSERT because the following lines use the panel pointer.

The information case also has two passes, one through the close button and one through Escape, with the same command and the same editor. The second pass therefore shows that the command can open a fresh panel after the first one was dismissed. Each pass confirms that the panel's parent is the editor, so the case cannot slide into the desktop variant unnoticed. It then waits for both the panel and its look, because the look may outlive the panel by a few messages.

After the information panel goes, I check the modal count, the button, and that the editor is still visible on the desktop. The last of these is there because the panel is tied to its editor, and a dismissal must not work in the opposite direction. I leave the number of the editor's children alone: the drop shadow may have its own windows there, and a count would tie the test to that detail.

The only fixture additions are buttonIsBlocked() and rangeBox(), which returns the quantization range combo box of a given panel. The new preference case needs that box three times, and the lookup by name is long enough to hide what the case does. I do not convert the lookups in the existing preference test, since they read well enough where they are and rewriting them would serve no check. That test gains one line, which expects the button to be free after OK.

No existing expectation is weakened, and the new ones rest on behaviour that the panel headers describe or that present tests already rely on. The opening comment should mention the new ground as well, because it summarises what the tests check and how they wait. I add a sentence there saying that some tests keep the editor open across a dismissal and look at its button.

@@ -5,7 +5,9 @@
  * base peer, and it points the mouse source over that button. It tears down by deleting the
  * editor, delivering pending messages and restoring the real mouse source. Tests invoke each
  * command either through a CommandTarget or directly, passing invocation info that names the
- * originating component, then wait on the message loop with runUntil for panels to go.
+ * originating component, then wait on the message loop with runUntil for panels to go. Some keep
+ * the editor open across a dismissal and check that its button, blocked while the modal panel was
+ * up, takes input again.
  */
 #include "plugin/editor/commands/ShowInfoPanelCommand.h"
 #include "plugin/editor/commands/ShowPreferencePanelCommand.h"
@@ -118,6 +120,15 @@
     // Every test expects this to fall back to 0 once its panel is gone.
     static int modalComponents() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+    // Whether an open modal panel keeps input from the editor's button. Only for a living editor.
+    bool buttonIsBlocked() const { return editor->button.isCurrentlyBlockedByAnotherModalComponent(); }
+
+    // The box that edits the panel's copy of the quantization range; index 1 stands for 2 semitones.
+    static juce::ComboBox& rangeBox(tavrin::melvora::PreferencePanel& panel)
+    {
+        return *panel.getComponents().find<juce::ComboBox>("MidiQuantizationRangeComboBox");
+    }
+
     SilentProcessor processor;
     std::unique_ptr<TestEditor> editor;
     tavrin::melvora::StateModel state;
@@ -179,6 +190,7 @@
     // click.
     EXPECT_TRUE(runUntil([&] { return findOnDesktop<tavrin::melvora::PreferencePanel>() == nullptr; }));
     EXPECT_EQ(state.midiQuantizationRange.getValue(), 2);
+    EXPECT_FALSE(buttonIsBlocked()) << "the editor takes input again after OK";
     EXPECT_EQ(modalComponents(), 0);
 
     // Again after closing: a fresh panel with the values now current.
@@ -189,6 +201,48 @@
     // Escape closes the panel without either button.
     panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_TRUE(runUntil([&] { return findOnDesktop<tavrin::melvora::PreferencePanel>() == nullptr; }));
+}
+
+TEST_F(PanelCommandsTest, PreferencesApplyWithoutClosingAndCancelOrEscapeDropLaterChanges)
+{
+    ShowPreferencePanelCommand command(state, commandManager);
+
+    for (const bool byEscape : {false, true})
+    {
+        SCOPED_TRACE(byEscape ? "dismissed by Escape" : "dismissed by Cancel");
+        // Back to 5 in each pass, so that selecting index 1 is a change in both.
+        state.midiQuantizationRange.setValue(5, tavrin::DataBinding::ValueChangeSourceType::Internal);
+
+        ASSERT_TRUE(command.perform(invocation(90001, &editor->button)));
+        auto* panel = dynamic_cast<tavrin::melvora::PreferencePanel*>(command.getOpenPanel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(buttonIsBlocked());
+
+        // Apply writes the range and leaves the panel open, also once all that follows has run.
+        rangeBox(*panel).setSelectedItemIndex(1);
+        dispatchPending();
+        panel->getComponents().find<juce::Button>("ApplyButton")->triggerClick();
+        EXPECT_TRUE(runUntil([&] { return state.midiQuantizationRange.getValue() == 2; }));
+        runUntilIdle();
+        ASSERT_EQ(command.getOpenPanel(), panel) << "Apply does not close the panel";
+
+        // Changes made after Apply are pending in the panel's copies when it is dismissed.
+        rangeBox(*panel).setSelectedItemIndex(0);
+        panel->getComponents().find<juce::Button>("MIDIInputButton")->triggerClick();
+        dispatchPending();
+        EXPECT_NE(rangeBox(*panel).getText(), "+/- 2 st");
+
+        if (byEscape)
+            panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        else
+            panel->getComponents().find<juce::Button>("CancelButton")->triggerClick();
+        EXPECT_TRUE(runUntil([&] { return command.getOpenPanel() == nullptr; }));
+
+        EXPECT_EQ(state.midiQuantizationRange.getValue(), 2) << "the applied range stays";
+        EXPECT_FALSE(state.midiInputIsActive.getValue()) << "the change after Apply is dropped";
+        EXPECT_EQ(modalComponents(), 0);
+        EXPECT_FALSE(buttonIsBlocked());
+    }
 }
 
 TEST_F(PanelCommandsTest, PreferencesWithoutAnEditorOpenOnTheDisplay)
@@ -280,6 +334,37 @@
     EXPECT_EQ(modalComponents(), 0);
 }
 
+TEST_F(PanelCommandsTest, InformationPanelDismissedInsideAnOpenEditorGivesInputBackAndOpensAgain)
+{
+    ShowInfoPanelCommand command(product);
+
+    // The second pass opens a fresh panel from the same command over the same editor.
+    for (const bool byEscape : {false, true})
+    {
+        SCOPED_TRACE(byEscape ? "dismissed by Escape" : "dismissed by its close button");
+        ASSERT_TRUE(command.perform(invocation(90002, &editor->button)));
+        dispatchPending();
+
+        juce::Component::SafePointer<tavrin::InformationsPanel> panel(findOnDesktop<tavrin::InformationsPanel>());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getParentComponent(), editor.get());
+        EXPECT_TRUE(buttonIsBlocked());
+        const juce::WeakReference<juce::LookAndFeel> logoLook(&panel->getLookAndFeel());
+
+        if (byEscape)
+            panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        else
+            panel->getCloseButton().triggerClick();
+        EXPECT_TRUE(runUntil([&] { return panel == nullptr && logoLook == nullptr; }));
+
+        // The panel goes alone: its editor stays on screen and is usable again.
+        EXPECT_EQ(modalComponents(), 0);
+        EXPECT_FALSE(buttonIsBlocked());
+        EXPECT_TRUE(editor->isOnDesktop());
+        EXPECT_TRUE(editor->isVisible());
+    }
+}
+
 TEST_F(PanelCommandsTest, InformationPanelWithoutAnEditorOpensOnTheDesktopAndDeletesItselfWhenClosed)
 {
     ShowInfoPanelCommand command(product);
@@ -297,6 +382,7 @@
     // them.
     panel->getCloseButton().triggerClick();
     EXPECT_TRUE(runUntil([&] { return panel == nullptr && logoLook == nullptr; }));
+    EXPECT_EQ(modalComponents(), 0);
 }
 
 } // namespace
